Arc bulbs should not be ignited again once they have burnt their rated time, but a lamp today switches on however old its bulb is, and nothing in the log says so. Let a lamp's INI section give an optional "Bulb Lifetime" in seconds. Once a lamp that is off has a bulb of that age, LAMP and LAMP_CHECK for switching on should answer 704 and say why. A burning lamp is left on. The log should say how the bulb stands when lamps are built, switched, given an age or asked for it. Without the key nothing changes.

The lamp code already counts how long each bulb has burnt, but nothing acts on that count. When a lamp is built, `controller.setAge` takes "Bulb Age" from the section and `setIgnitionCount` takes "Ignition Count". `LAMP_iSwitch` then goes straight to `switchOn` or `switchOff` without looking at the age. A bulb at many times its rated hours is therefore ignited like a new one, and the operator finds out only by asking for the age and knowing the rating by heart.

The rating belongs to the bulb fitted in one particular lamp, so the lamp's own INI section is the place for it. I call the key "Bulb Lifetime" and count it in seconds, because "Bulb Age" is held in seconds and the two can then be compared directly. I considered hours, but one section holding an age in seconds and a lifetime in hours invites a mistake by a factor of 3600.

The key has to be optional. `getInt` with a default of 0 gives 0 for a missing key, and 0 means no limit. An unreadable value should end up the same way, since the section reader falls back on the default and reports such a value itself. A negative value is clamped to 0, and I log that once while the lamp is built, because a typing slip would otherwise switch the protection off silently.

I read the lifetime from the section whenever it is needed instead of storing it. `LampEntry` and `LampController` are declared in the header, and a new member would change types that other code and the tests build. The entry already carries its `ConfigSection`, so the value is within reach. The reads are probably cheap, as the section class speaks of a read cache, and they happen only on commands and while lamps are built.

The rule itself is narrow: ignition is barred when a lifetime is set, the lamp is off, and the age is at least the lifetime. The comparison is `>=`, so a lifetime of 3600 still lets a bulb of 3599 seconds ignite and refuses one of 3600. The lamp must be off because the aim is to prevent another ignition. Switching a burning lamp off in the middle of an experiment would be a different and far more intrusive feature.

That condition also protects repeated commands. A LAMP command with state 1 for a lamp that already burns passes the check and reaches `switchOn` as it does now, even if the bulb has passed its lifetime meanwhile. Only after the lamp has been switched off does the bar apply.

In `LAMP_iSwitch` the check comes before `switchOn`, and so before the no-restrike wait. If the order were reversed, a worn bulb that had just been switched off would first answer with seconds to wait, the client would wait them out, and only then would it learn that the lamp will not ignite. The function returns -1 for the refusal, which its callers already treat as a failed switch, so no new return code is needed.

`LAMP_iLampCommand` turns any negative result of switching on into status 704 with the text that the lamp could not be switched on. That status suits this refusal too, but the text would send someone looking for a wiring fault. I therefore keep 704 and kind 2 and give the reason instead. Testing the bar again after the call is safe: the age of a lamp that is off does not grow, so a lamp that was not barred before a failed ignition is not barred after it. A genuine switch failure keeps its present text.

LAMP_CHECK needs the same answer. Asked about switching on, it replies with `getNoRestrikeLeft()`, which is 0 for a lamp that has rested long enough. A client reads that as ready, sends LAMP and is refused. No number of seconds would be truthful here, so the command gives the same 704 reply, built by the same helper. Asked about switching off, it still answers with `getNoShutoffLeft()`.

Take a section with "Bulb Lifetime" 720000 and "Bulb Age" 750000, the lamp off and rested. Under the present lines LAMP_CHECK for state 1 answers "0", and LAMP for state 1 ignites the bulb, provided the switch works. Under the new lines both answer 704 with "The bulb has burnt 208:20:00 of at most 200:00:00 hours and must be changed." With "Bulb Age" 700000 instead, both behave as now, and the log adds that 5:33:20 remain.

A refusal should not come as a surprise on the morning of an experiment, so the log says where the bulb stands at the moments when that can matter. These are when the lamp is built, when `LAMP_iSwitch` really changes its state or refuses to ignite its worn bulb, when its age is set, and when its age is asked for. I compare `isOn()` before and after the switch call, so repeating a command for a state the lamp already has does not repeat the message. One helper covers three situations: time remaining, lifetime used up while burning, and lifetime used up while off.

The age line in `LAMP_iGetAgeCommand` formats hours, minutes and seconds by hand, and the new messages need the same format. I move that into a small helper and let the existing line use it, with its wording unchanged. The reply to the client remains the age in hours with one decimal, so a client that parses it sees no difference. LAMP_SETAGE likewise still accepts an age beyond the lifetime. It records what the user knows about the bulb, and a lower age lifts the bar again.

The arithmetic is safe at the extremes. The age is kept within 0 to `INT_MAX` by `getAge`, and the lifetime is positive wherever I subtract, so the difference fits an int. The build-time report has to come after `push_back`, since it takes an entry, and `g_Lamps.back()` is right even if lamps were already in the list.

A test should set a lifetime of 3600 and check both sides of the boundary, at 3599 and 3600. It should check that a barred lamp answers 704 to LAMP and LAMP_CHECK for state 1, but not to LAMP_CHECK for state 0. It should also check that a lamp burning past its lifetime stays on, accepts a repeated switch-on, and is refused only after a switch-off. Finally, a section without the key should produce the same replies and no additional log text, which is also what keeps a plain `LAMP_iSwitch(1, 1)` returning 0.

@@ -54,6 +54,55 @@
   if (index < 0 || index >= COM_MAX_ARGS) return false;
   const char* slot = g_pCommand->args[index];
   return slot[0] != '\0' && slot[0] != ';' && slot[0] != '\\';
+}
+
+// The INI key of the age, in seconds as "Bulb Age" is, at which a bulb is not ignited again.
+constexpr const char* kLifetimeKey = "Bulb Lifetime";
+
+// The lifetime of the lamp's bulb; 0 when its section sets none (or a negative one).
+int bulbLifetime(const LampEntry& e) { return std::max(e.section.getInt(kLifetimeKey, 0), 0); }
+
+// A lamp that is off and whose bulb has reached its lifetime is not switched on. A lamp that
+// burns is left alone: the lifetime switches nothing off.
+bool ignitionBarred(const LampEntry& e) {
+  const int lifetime = bulbLifetime(e);
+  return lifetime > 0 && !e.controller.isOn() && e.controller.getAge() >= lifetime;
+}
+
+// Seconds as hours:min:sec.
+std::string hoursText(int seconds) {
+  char text[48];
+  snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Why a barred lamp is not switched on, for the client and the log.
+std::string barredText(const LampEntry& e) {
+  return "The bulb has burnt " + hoursText(e.controller.getAge()) + " of at most " + hoursText(bulbLifetime(e)) +
+         " hours and must be changed.";
+}
+
+// Answers a command that asks to switch on a barred lamp.
+void refuseBarred(const LampEntry& e) {
+  g_Response.status = 704;
+  g_Response.kind = 2;
+  reply("%s", barredText(e).c_str());
+}
+
+// Logs where the bulb stands against its lifetime; nothing when none is set.
+void reportLifetime(const LampEntry& e) {
+  const int lifetime = bulbLifetime(e);
+  if (lifetime == 0) return;
+  const char* section = e.section.section().c_str();
+  const int left = lifetime - e.controller.getAge();
+  if (left > 0) {
+    UTL_vLogInfo("[%s] The bulb reaches its lifetime in %s (hours:min:sec).\n", section, hoursText(left).c_str());
+  } else if (e.controller.isOn()) {
+    UTL_vLogError("[%s] The bulb has reached its lifetime.  Once off, the lamp will not be switched on again.\n",
+                  section);
+  } else {
+    UTL_vLogError("[%s] %s\n", section, barredText(e).c_str());
+  }
 }
 
 // What a rebuilt lamp takes over from the lamp of the same section.
@@ -103,6 +152,9 @@
     controller.setAge(section.getInt("Bulb Age", 0));
     controller.setIgnitionCount(section.getInt("Ignition Count", 0));
     g_Lamps.push_back(LampEntry{section, lampName, std::move(controller)});
+    if (section.getInt(kLifetimeKey, 0) < 0)
+      UTL_vLogInfo("[%s] %s is negative.  The bulb is used without a limit.\n", name, kLifetimeKey);
+    reportLifetime(g_Lamps.back());
   }
   return 0;
 }
@@ -297,7 +349,16 @@
 int LAMP_iSwitch(int n, int on) {
   LampEntry* e = entry(n);
   if (!e) return -1;
-  return on ? e->controller.switchOn() : e->controller.switchOff();
+  // Looked at before the no-restrike time: waiting makes no bulb younger.
+  if (on && ignitionBarred(*e)) {
+    reportLifetime(*e);
+    return -1;
+  }
+  const bool wasOn = e->controller.isOn();
+  const int r = on ? e->controller.switchOn() : e->controller.switchOff();
+  // Only when the lamp did switch: a repeated command does not repeat the message.
+  if (e->controller.isOn() != wasOn) reportLifetime(*e);
+  return r;
 }
 
 // A command with fewer than minArgs arguments means lamp 1 and consumes nothing; otherwise
@@ -338,6 +399,12 @@
     UTL_vLogInfo("%s", g_Response.text);
     return 1;
   }
+  // The age of a lamp that is off stands still: barred now means it was refused for its bulb.
+  const LampEntry& e = g_Lamps[static_cast<size_t>(lamp - 1)];
+  if (r < 0 && state && ignitionBarred(e)) {
+    refuseBarred(e);
+    return 1;
+  }
   if (r < 0) {
     g_Response.status = 704;
     g_Response.kind = 2;
@@ -361,7 +428,13 @@
     reply("SYNTAX ERROR: use \"LAMP_CHECK,lampNum,newState\"\n");
     return 1;
   }
-  const LampController& c = g_Lamps[static_cast<size_t>(lamp - 1)].controller;
+  const LampEntry& e = g_Lamps[static_cast<size_t>(lamp - 1)];
+  // No number of seconds makes a lamp with a worn bulb ready: answer as "LAMP" would.
+  if (state && ignitionBarred(e)) {
+    refuseBarred(e);
+    return 1;
+  }
+  const LampController& c = e.controller;
   reply("%d", state ? c.getNoRestrikeLeft() : c.getNoShutoffLeft());
   succeed();
   return 0;
@@ -384,7 +457,8 @@
   reply("%.1f", age / 3600.0);
   succeed();
   g_Response.kind = 5;
-  UTL_vLogInfo("The current bulb age is %d:%02d:%02d (hours:min:sec).\n", age / 3600, age / 60 % 60, age % 60);
+  UTL_vLogInfo("The current bulb age is %s (hours:min:sec).\n", hoursText(age).c_str());
+  reportLifetime(g_Lamps[static_cast<size_t>(lamp - 1)]);
   return 0;
 }
 
@@ -400,7 +474,10 @@
     UTL_vLogError("%s", g_Response.text);
     return 1;
   }
-  g_Lamps[static_cast<size_t>(lamp - 1)].controller.setAge(seconds);
+  LampEntry& e = g_Lamps[static_cast<size_t>(lamp - 1)];
+  e.controller.setAge(seconds);
+  // An age beyond the lifetime is taken as given; the log says what follows from it.
+  reportLifetime(e);
   LAMP_vFlagStatusChange();
   succeed();
   return 0;
